The tests for attached files check refused duplicates, changed properties, removals and flattened trees mostly on the document in memory. The saved file gets little more than a qpdf structure check or a look for a name in pdfdetach's listing. A save that lost a renamed file's content, key, type or dates would go unnoticed. For these four situations, we want the saved PDF loaded again and its attachments compared in full, and their contents extracted with pdfdetach where it is installed. An attachment with empty content must also be shown to have really been extracted.

The weakness is in what happens after a tree of attached files has been changed. The tests call the setters, the removal or the refused insertion and then ask the same document object what it holds. That proves the objects in memory are right, but a user only ever receives the saved PDF. Between the two lies the whole writing path, and these tests look at its result only in passing.

The property test shows this best. After the key change it saves `renamed.pdf`, runs `pdfdetach -list` and counts the lines holding "Ünïcödé 名前.txt". The expected count is 1, and that is the last check. Nothing there reads the saved key, the content, the type or the two dates, so a save that wrote the right name over the wrong data would still pass.

The removal test is somewhat better, because it searches the saved bytes for "alpha" and expects not to find them, and then looks for `a.txt` and `b.txt` in the listing. It does not check that the surviving file still carries "beta" under the key "B". A removal that also damaged the neighbouring entry's stream could get past it. The duplicate-key test does not save at all: it ends once the document in memory still answers "first".

The split-tree test saves the flattened tree only when qpdf is present, and then only runs `qpdf --check`. As I understand that option, it judges syntax and structure and has no opinion on whether "first" is still filed under the renamed key. So a flattening that survives in memory but is written with a leftover kid list or a mismatched pair would not be caught in the saved file.

The first test of the file already has the right idea for the external half. It lists the attachments, counts the lines, extracts them with `-saveall` and compares each extracted file with its content. That block is tied to one test and to a folder simply called `out`, so the other tests cannot use it. I want to turn it into a helper and call it wherever a saved file matters, instead of copying ten lines four times.

I split the work into two helpers, because they depend on different things. `ExpectReloaded` needs only our own library: it loads the saved bytes into a fresh document and compares count, key, name, type and content by index. `ExpectExtracted` needs pdfdetach. With a single helper, the reload would either be skipped along with the tool or need its own branching inside. Kept apart, the reload runs on every machine, and the tests keep their `GTEST_SKIP` for the tool.

Both helpers take a vector of `TAttachmentCase`, whose four members are exactly what one entry should show. A second struct for expected files would only repeat it. `ExpectReloaded` treats the vector as ordered, which is deliberate: the tests already expect a renamed entry to move to its place in key order, and the saved file should show that order as well. The first test keeps its own lookup by key and uses only the extraction helper, so I need to assume nothing about how its accented, Cyrillic and Japanese keys sort.

For the property test, the expected list after reloading is `b.txt` with "beta", key "B" and no type, followed by "Ünïcödé 名前.txt" with "alpha", key "C" and type "text/csv". Under the present lines only that second name is checked in the saved file. Under the new ones, all eight of those values are compared. The dates, "D:20200101000000Z" for property 3 and "D:20200202000000Z" for property 4, are then read from index 2 of the reloaded document. I keep the dates out of the shared helper because the other tests do not set them, and a date taken from the disk is not a fixed value.

For the split tree, renaming "a" to "d" should leave three entries in the saved file: "b" with "second", "c" with "third" and "d" with "first". At present the saved `split.pdf` or `loop.pdf` goes only to qpdf. With the change, each is loaded again, the three entries are compared in that order, and the reloaded tree must have no "Kids". I first assert that the tree dictionary exists, so a failed load gives a test failure and not a null dereference.

That test loops over the plain and the looping layout, so the guards need care. The present `continue` without qpdf also skips the save. I move the save and the reload ahead of it, so both layouts go through them even when no tool is installed. pdfdetach gets a condition of its own rather than sharing qpdf's, because joining the two would lose the qpdf check on a machine that has qpdf but lacks pdfdetach. The comment about `continue` is reworded to cover both tools.

Empty attachments have a gap of their own. The present comparison reads the extracted file with `ReadWholeFile` and compares it with the expected content. I expect that function to return an empty string for a missing file, so for an attachment with content "" a file that was never written would look the same as a correct one. The helper therefore checks `std::filesystem::exists` on the path before comparing the content, which is the reason for the new `<filesystem>` include.

The extraction folder also has to change. `mkdir` fails when the folder already exists, and the split-tree test checks two PDFs inside one temporary folder, so a fixed `out` would break on the second pass. Deriving the folder from the saved path, as in `split.pdf.out` and `loop.pdf.out`, keeps them apart with no extra parameter. Both paths still go through `ShellQuote`, so the quoting is as before.

An `ASSERT` inside a void helper returns only from that helper, and the calling test goes on. That is acceptable here: when the load fails, the helper stops before it indexes the vector, and the caller's later queries should simply give further failures. The `GTEST_SKIP` calls have to stay in the tests, since a skip inside a helper would likewise leave only the helper.

No existing check is weakened. The listing and extraction of the first test move into `ExpectExtracted` with the same commands and counts. The search for "alpha" and the two listing checks stay in the removal test, and the single name count of the property test is covered by the per-name count in the helper. What the tests now pin down is that, after a refusal, a property change, a removal or a flattening, the saved file holds the expected entries with the expected data, for our own reader and for an independent one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -98,6 +99,43 @@
   const char* Key;
   const char* Mime;
 };
+
+// Loads the file at `saved` into `loaded` and checks that its tree lists exactly `files`, in that
+// order. Dates are left to the caller, which knows whether the test has set them.
+void ExpectReloaded(const std::string& saved, const std::vector<TAttachmentCase>& files, TPDFDocument& loaded) {
+  ASSERT_TRUE(loaded.LoadFromString(ReadWholeFile(saved))) << saved;
+  ASSERT_EQ(loaded.EmbeddedFileCount(), static_cast<int32_t>(files.size())) << saved;
+  for (int32_t index = 1; index <= loaded.EmbeddedFileCount(); ++index) {
+    const TAttachmentCase& file = files[static_cast<size_t>(index - 1)];
+    EXPECT_EQ(U(loaded.GetEmbeddedFileStrProperty(index, 5)), file.Key) << saved;
+    EXPECT_EQ(U(loaded.GetEmbeddedFileStrProperty(index, 1)), file.Name) << saved;
+    EXPECT_EQ(U(loaded.GetEmbeddedFileStrProperty(index, 2)), file.Mime) << saved;
+    EXPECT_EQ(loaded.GetEmbeddedFileContent(index), file.Content) << saved;
+  }
+}
+
+// Checks with pdfdetach that the file at `saved` lists exactly `files`, in any order, and that
+// extracting them gives their content. The caller makes sure that pdfdetach is there.
+void ExpectExtracted(const std::string& saved, const std::vector<TAttachmentCase>& files) {
+  std::string list;
+  ASSERT_EQ(RunTool("pdfdetach -enc UTF-8 -list " + ShellQuote(saved), &list), 0) << saved;
+  // Each listed file appears on a line holding ": ", so that count must equal the number of
+  // attachments, and each name must appear exactly once.
+  EXPECT_EQ(CountLinesWith(list, ": "), static_cast<int32_t>(files.size())) << list;
+  for (const TAttachmentCase& file : files) EXPECT_EQ(CountLinesWith(list, file.Name), 1) << file.Name << "\n" << list;
+  // The output folder is named after the PDF, so that one test can check several of them. It is
+  // created first, then -saveall writes each attachment under its own name.
+  const std::string out = saved + ".out";
+  ASSERT_EQ(RunTool("mkdir " + ShellQuote(out) + " && pdfdetach -enc UTF-8 -saveall -o " + ShellQuote(out) + " " +
+                    ShellQuote(saved)),
+            0);
+  for (const TAttachmentCase& file : files) {
+    const std::string path = out + "/" + file.Name;
+    // A missing file would read like an empty one, so its existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(ReadWholeFile(path), file.Content) << path;
+  }
+}
 
 TEST_F(EmbeddedFiles, FilesComeBackByteForByteAndAreListedByName) {
   // The cases cover CRLF text, all byte values, empty content with no type, and names and keys in
@@ -152,19 +190,7 @@
   // checked.
   if (!HasTool("pdfdetach") || !HasTool("qpdf")) GTEST_SKIP() << "pdfdetach or qpdf missing";
   EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(saved)), 0);
-  std::string list;
-  ASSERT_EQ(RunTool("pdfdetach -enc UTF-8 -list " + ShellQuote(saved), &list), 0);
-  // Each listed file appears on a line holding ": ", so that count must equal the number of
-  // attachments, and each name must appear exactly once.
-  EXPECT_EQ(CountLinesWith(list, ": "), static_cast<int32_t>(cases.size())) << list;
-  for (const TAttachmentCase& c : cases) EXPECT_EQ(CountLinesWith(list, c.Name), 1) << c.Name << "\n" << list;
-  const std::string out = fDir.File("out");
-  // The output folder is created first, then -saveall writes each attachment under its own name,
-  // and every file is compared with what was embedded.
-  ASSERT_EQ(RunTool("mkdir " + ShellQuote(out) + " && pdfdetach -enc UTF-8 -saveall -o " + ShellQuote(out) + " " +
-                    ShellQuote(saved)),
-            0);
-  for (const TAttachmentCase& c : cases) EXPECT_EQ(ReadWholeFile(out + "/" + c.Name), c.Content) << c.Name;
+  ExpectExtracted(saved, cases);
 }
 
 TEST_F(EmbeddedFiles, FileDatesAreUtcWhateverTheLocalZone) {
@@ -227,6 +253,15 @@
   EXPECT_EQ(fDocument.GetNames("EmbeddedFiles")->Text(), before);
   EXPECT_EQ(fDocument.EmbeddedFileCount(), 1);
   EXPECT_EQ(fDocument.GetEmbeddedFileContent(1), "first");
+
+  // The saved file must list the first file alone, with its own content.
+  const std::string saved = Save("refused.pdf");
+  const std::vector<TAttachmentCase> files = {{"a.txt", "first", "Same", "text/plain"}};
+  TPDFDocument loaded{MakePageTree};
+  ExpectReloaded(saved, files, loaded);
+
+  if (!HasTool("pdfdetach")) GTEST_SKIP() << "pdfdetach missing";
+  ExpectExtracted(saved, files);
 }
 
 TEST_F(EmbeddedFiles, PropertiesChangeOnlyWhereTheyExist) {
@@ -271,11 +306,19 @@
   EXPECT_EQ(U(fDocument.GetEmbeddedFileStrProperty(2, 5)), "C");
   EXPECT_EQ(fDocument.GetEmbeddedFileContent(2), "alpha");
 
+  // Every changed property has to reach the saved file, and the untouched entry must stay whole.
+  const std::string saved = Save("renamed.pdf");
+  const std::vector<TAttachmentCase> files = {
+      {"b.txt", "beta", "B", ""},
+      {"Ünïcödé 名前.txt", "alpha", "C", "text/csv"},
+  };
+  TPDFDocument loaded{MakePageTree};
+  ExpectReloaded(saved, files, loaded);
+  EXPECT_EQ(U(loaded.GetEmbeddedFileStrProperty(2, 3)), "D:20200101000000Z");
+  EXPECT_EQ(U(loaded.GetEmbeddedFileStrProperty(2, 4)), "D:20200202000000Z");
+
   if (!HasTool("pdfdetach")) GTEST_SKIP() << "pdfdetach missing";
-  const std::string saved = Save("renamed.pdf");
-  std::string list;
-  ASSERT_EQ(RunTool("pdfdetach -enc UTF-8 -list " + ShellQuote(saved), &list), 0);
-  EXPECT_EQ(CountLinesWith(list, "Ünïcödé 名前.txt"), 1) << list;
+  ExpectExtracted(saved, files);
 }
 
 TEST_F(EmbeddedFiles, RemovedFileLeavesTheTreeAndItsData) {
@@ -292,6 +335,10 @@
   // The saved bytes must not contain "alpha", so the removed file's data stream is gone, not just
   // its tree entry.
   EXPECT_EQ(ReadWholeFile(saved).find("alpha"), std::string::npos);
+  // The file that stays must come through the removal of its neighbour unharmed.
+  const std::vector<TAttachmentCase> files = {{"b.txt", "beta", "B", "text/plain"}};
+  TPDFDocument loaded{MakePageTree};
+  ExpectReloaded(saved, files, loaded);
 
   if (!HasTool("pdfdetach") || !HasTool("qpdf")) GTEST_SKIP() << "pdfdetach or qpdf missing";
   EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(saved)), 0);
@@ -299,6 +346,7 @@
   ASSERT_EQ(RunTool("pdfdetach -list " + ShellQuote(saved), &list), 0);
   EXPECT_EQ(CountLinesWith(list, "a.txt"), 0) << list;
   EXPECT_EQ(CountLinesWith(list, "b.txt"), 1) << list;
+  ExpectExtracted(saved, files);
 }
 
 // A file whose "EmbeddedFiles" tree is split into two kids, one of them
@@ -353,11 +401,23 @@
       EXPECT_EQ(U(loaded.GetEmbeddedFileStrProperty(index, 5)), renamed[index - 1]) << loop;
     EXPECT_EQ(loaded.GetEmbeddedFileContent(3), "first");
 
-    // continue rather than GTEST_SKIP, so the looping case still runs its in-memory checks when
-    // qpdf is missing.
-    if (!HasTool("qpdf")) continue;
+    // The saved file must hold the flattened tree too: the same three pairs and no kids.
     const std::string saved = fDir.File(loop ? "loop.pdf" : "split.pdf");
     ASSERT_TRUE(loaded.SaveToFile(W(saved)));
+    const std::vector<TAttachmentCase> files = {
+        {"second.txt", "second", "b", ""},
+        {"third.txt", "third", "c", ""},
+        {"first.txt", "first", "d", ""},
+    };
+    TPDFDocument reloaded{MakePageTree};
+    ExpectReloaded(saved, files, reloaded);
+    ASSERT_NE(reloaded.GetNames("EmbeddedFiles"), nullptr) << loop;
+    EXPECT_EQ(reloaded.GetNames("EmbeddedFiles")->GetValue("Kids"), nullptr) << loop;
+
+    // Each tool has its own condition and none uses GTEST_SKIP, so the looping case still runs its
+    // other checks when pdfdetach or qpdf is missing.
+    if (HasTool("pdfdetach")) ExpectExtracted(saved, files);
+    if (!HasTool("qpdf")) continue;
     EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(saved)), 0) << loop;
   }
 }
